A plain-files product can end up half updated. Each file goes into the temp tree as soon as it is fetched, so when a later download fails, new files sit beside old ones. The next attempt finds the early files identical and may report the product as up to date, although it changed.

If a download fails, the product's files should stay as they were before the attempt, with no fetched files left over. Only once the whole set has arrived should it go into place and the product be reported as updated, so that notice now follows the last download. A changed file listed twice need not be fetched again.

Today `Mirror` handles each file completely before it looks at the next one. A file that is missing locally is downloaded straight to its final name. A file that exists is downloaded to `local + ".tmp"`, compared, and renamed over the old one when it differs. `OnProductUpdated` runs after the first changed file, while later downloads may still fail. `DownloadFile` throws on failure, so the loop can end with some files new and others old.

Take a product that lists `a.dat` and `b.dat`, both present locally, where the server has a new `a.dat` and the download of `b.dat` fails. Under the present lines `a.dat` is replaced, the updated notice goes out, and then the exception leaves `Mirror`. On the next attempt the new `a.dat` equals the local one. If `b.dat` turns out to be unchanged, `changed` stays false and `OnProductUpToDate` runs, although `a.dat` did change. With the new lines the first attempt leaves the old `a.dat` in place and removes `a.dat.tmp`. The second attempt sees the difference again, puts `a.dat` in place and calls `OnProductUpdated`. Whether the lost change matters further on depends on how the mirror manager carries the updated flag between attempts. It probably uses a new download object for each server, but that still has to be checked.

I therefore split the work into fetching and putting in place. A small class, `FetchedFiles`, holds the work name and final name of each file that is new or different. `Commit` renames the held files and reports whether there were any. If `Commit` is never reached, the destructor removes what is held. Tying the removal to the destructor covers a failed download and a cancel alike, because both leave `Mirror` as exceptions, and `Mirror` needs no catch block that has to rethrow the right type.

I considered giving missing files a `.tmp` name as well, so that there would be only one path. That would change the destination passed to `DownloadFile`, which the download events probably carry to management clients. A file that was not there before can keep its final name and simply be removed on failure, which restores the earlier state just as well. For such a file the work name equals the local name, and `Commit` skips the rename.

A file listed twice needs care. Today the second pass compares against the file that has just been replaced. With replacements held back, the second pass would write to the same `.tmp` again, and if that download matched the old file, it would remove the name that `Commit` expects to rename. So when the `.tmp` name is already held, the loop moves on without a second fetch. A missing file listed twice still works as before: the second pass finds the file at its final name and compares against it.

Two limits remain. `Commit` renames one file at a time, so a rename that fails halfway leaves the earlier replacements in place, and undoing them would need backups. The remaining work files are still removed in that case, and the names already renamed are skipped quietly because `RemoveFile` is told that a missing file is fine. The other cost is disk space: all changed files now lie beside their old versions until the last download ends, where today only one does. The destructor swallows a failing removal, because throwing while another exception is on its way would end the process.

A test should use two existing files with a changed first one and a failing second download. It should check that the first file keeps its old bytes, that no `.tmp` file remains and that no updated notice was posted. A second case should start without the first file and expect it to be absent after the failure. A third should let everything succeed and expect one updated notice after the last download, and a fourth should list one changed file twice.

@@ -1,5 +1,7 @@
 // FileProduct -- plain-file downloads with digest comparison.
 #include "mirror/file_product.h"
+
+#include <map>
 
 #include "foundation/md5.h"
 #include "foundation/qem_config.h"
@@ -20,6 +22,41 @@
   return digest == GetFileMD5Hex(local.c_str());
 }
 
+// The new and changed files of one attempt, held until the whole set has been
+// fetched. Each lies under its work name, which is the final name itself where
+// no file stood before. Without a Commit the destructor removes them all, so
+// that the product keeps the files it had.
+class FetchedFiles : private noncopyable {
+ public:
+  ~FetchedFiles() {
+    for (const auto& [work, local] : files_) {
+      try {
+        RemoveFile(work, true);
+      } catch (...) {
+        // The failure that ended the attempt is the one to report.
+      }
+    }
+  }
+
+  void Add(const std::string& work, const std::string& local) { files_[work] = local; }
+  bool Holds(const std::string& work) const { return files_.contains(work); }
+
+  // Puts every held file in place; false when there was none. rename(2)
+  // replaces a target in one step: the old file stays until the new one is in
+  // place, and a failure leaves that file untouched and throws.
+  bool Commit() {
+    const bool any = !files_.empty();
+    for (const auto& [work, local] : files_) {
+      if (work != local) RenameFile(work, local);
+    }
+    files_.clear();
+    return any;
+  }
+
+ private:
+  std::map<std::string, std::string> files_;  // work name to final name
+};
+
 }  // namespace
 
 FileProduct::FileProduct(const ProductEntry& entry, MirrorMgr& mgr, DownloadKind kind)
@@ -32,7 +69,7 @@
   if (files.empty()) return;
 
   const CPathString temp = Host().GetQemConfig().GetTempDir();
-  bool changed = false;
+  FetchedFiles fetched;
   for (const std::string& file : files) {
     const std::string remote = CURLString(file).str();
     std::string local = temp.getExtend(file).str();
@@ -42,21 +79,22 @@
       // (the library writes it under a work name and renames it whole), and
       // its digest is not needed.
       DownloadFile(server, remote, local, false, kind_);
+      fetched.Add(local, local);
     } else {
       const std::string downloaded = local + ".tmp";
+      // Listed twice: its replacement is already waiting under this name.
+      if (fetched.Holds(downloaded)) continue;
       const std::string digest = DownloadFile(server, remote, downloaded, true, kind_);
       if (SameContent(downloaded, digest, local)) {
         RemoveFile(downloaded, true);
         continue;
       }
-      // rename(2) replaces the target in one step: the old file stays until
-      // the new one is in place, and a failure leaves it untouched and throws.
-      RenameFile(downloaded, local);
-    }
-    if (!changed) {
-      OnProductUpdated();
-      changed = true;
+      fetched.Add(downloaded, local);
     }
   }
-  if (!changed) OnProductUpToDate();
+  if (fetched.Commit()) {
+    OnProductUpdated();
+  } else {
+    OnProductUpToDate();
+  }
 }
